HalfFloatPicture::widen trusts the frame it is given. A frame in another pixel format, one without pixels, or one of several rows whose stride is shorter than a row is converted without complaint, and the result is a wrong or empty picture. Such frames should be refused with a MediaError of kind invalidArgument that states the cause, so that a caller's mistake surfaces where it is made.

The opening lines of widen fetch the code table, decide whether to divide by alpha and compute samplesPerRow as four times the width. They never ask for the frame's format, although the header states that it must be rgbaHalf. The interleaved formats make this easy to get wrong silently, because rgba64 also has four 16-bit words per pixel. An opaque white rgba64 pixel holds 65535 in each word. Read as a half float, that bit pattern is a NaN, which the table turns into 0, so white comes out as transparent black with no error at all.

Two other mistakes deserve the same treatment. A default-constructed VideoFrame has zero width and height and a null plane pointer, so widen has nothing to convert and any complaint probably comes later, from the scaler, without naming the cause. A stride that counts pixels instead of bytes makes rows overlap. For a 16 by 2 frame a row takes 128 bytes, but a stride of 16 would start the second row two pixels into the first and give a sheared picture.

I put the checks in a helper, checkSource, and call it as the first statement of widen, so a refused frame changes nothing in the object. Returning an empty PictureView would only move the failure into the scaler, where the reason is lost. An assert would say nothing in a release build. MediaError already has the kind invalidArgument, and its message is meant to be readable on its own, so each message starts with the same words and ends with the specific reason. The format message uses pixelFormatName for both the actual and the expected format. The stride message gives the width, the bytes a row takes and the stride.

The order of the checks matters. An empty frame carries the default format rgba8, so testing the format first would blame the format when the real problem is that there are no pixels. For the stride I compare its absolute value, because a negative stride is a legitimate way to describe a picture stored bottom-up: both 128 and -128 pass for a width of 16. With a single row the stride is never used to reach another row, so a one-row frame passes whatever its stride. A stride of 0 with several rows is refused; it is also what a Plane holds when nobody sets it.

FrameConverter calls widen only when the format is rgbaHalf, and MovieWriter probably guards its call in the same way, so properly described frames should pass as before. Tests should pin down the kind for an rgba64 frame, an empty frame and a 16 by 2 frame with a stride of 16, and check that the last message contains 128 and 16. They should also confirm that a padded stride, a negative stride of full length and a one-row frame with stride 0 are still accepted.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+#include "Platform/Media/MediaError.h"
 
 namespace Platform::Media::Internal {
 namespace {
@@ -58,9 +61,33 @@
     }
 }
 
+// Throws MediaError (invalidArgument) for a frame that `widen` would turn into a wrong or empty picture. `widen` takes
+// every 16-bit sample for a half float: an rgba64 sample of 65535 would be a NaN and come out as 0.
+void checkSource(const VideoFrame& frame) {
+    const auto refuse = [](const std::string& reason) {
+        throw MediaError(MediaError::Kind::invalidArgument, "Cannot widen a half-float picture: " + reason);
+    };
+    const VideoFrame::Plane& plane = frame.plane(0);
+    // Before the format: an empty frame has the default format, which is not what is wrong with it.
+    if (!plane.data || frame.width() <= 0 || frame.height() <= 0) refuse("the frame has no pixels");
+    if (frame.format() != PixelFormat::rgbaHalf) {
+        refuse("the frame's format is " + std::string(pixelFormatName(frame.format())) + ", not " +
+               std::string(pixelFormatName(PixelFormat::rgbaHalf)));
+    }
+    // Four samples of two bytes a pixel. The stride is negative when the rows are stored bottom-up, and of no
+    // consequence when there is only one row.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width()) * 8;
+    const std::ptrdiff_t stride = plane.stride;
+    if (frame.height() > 1 && std::abs(stride) < rowBytes) {
+        refuse("a row of " + std::to_string(frame.width()) + " pixels takes " + std::to_string(rowBytes) +
+               " bytes, but the stride is " + std::to_string(stride));
+    }
+}
+
 }  // namespace
 
 PictureView HalfFloatPicture::widen(const VideoFrame& frame, bool straightColour) {
+    checkSource(frame);
     const auto& codes = widenedCodes();
     const bool divide = straightColour && frame.premultipliedAlpha;
     const auto samplesPerRow = static_cast<std::size_t>(frame.width()) * 4;
